Adding a language, changing a language to another one and renumbering a facility can each alter many messages at once, yet the user is told nothing about how many were affected. A renumbered facility gives its messages new full ids, so silence there is especially unhelpful. After each of these three operations succeeds, the caller's progress callback should receive one short status text saying what was done and how many messages were updated. Send no text when no message was altered. Questions, refusals, return values and the resulting message data must stay as they are.

Three operations in this class change the message entries in bulk. `AddLanguage` runs `SetText` on every item, `ChangeLanguage` replaces the language marker in every item's `Texts`, and `ModifyFacility` rewrites `Facility` and `FullId` on every item that uses the old code. All three then return true, and that is the only sign of success. Nobody learns whether the operation touched no messages or two hundred.

This matters most for `ModifyFacility`. Its own comment gives the example of facility 10 becoming 20, which turns the full id 0x000A0001 into 0x00140001. The generated constants are written from `FullId`, so a renumbering changes values that other programs may be compiled against. A user who corrects a facility code should at least see how many messages received a new id.

The channel for this already exists. Each of the three functions receives a `TResUserIO`, which has a `Status` method for progress texts besides its questions and errors. `AddLanguage` does not use its `io` parameter at all today. `Status` is also the right weight for the information: a message box through `Show` would make the user dismiss something after every successful operation, and a question would be declined by a headless caller. An empty progress callback is silent, so callers that do not supply one notice no difference.

I considered putting the count into the existing confirmation in `ChangeLanguage`, since a question is asked there anyway. That would alter a text that callers and tests may compare, and it would not help `AddLanguage` or `ModifyFacility`, which ask nothing on their successful path. Reporting after the work also lets the count come from what actually happened instead of a prediction. One small static helper, `ReportUpdated`, can take the description and the count, skip the report at zero, and choose between "1 message" and the plural, so the three texts have the same form.

For `AddLanguage` the count is simply `Count()`, because the loop sets a text in every item. With two messages in the table, adding French with id 1036 gives both messages their name as the French text and returns true, and today that is all. With the report, the callback also receives "Language French added: 2 messages updated". With an empty table the language is still appended, but no text is sent, because no message changed.

`ChangeLanguage` needs more care, because not every item has to contain the marker. `StringReplace` leaves such a string as it is, so counting every item would overstate the result. I test for `from` in `Texts` first, and then replace and count only on a match. The stored strings come out the same, since a replacement without a match has no effect. For instance, when French becomes German and only one of three messages contains the French marker, the text is "Language French changed to German: 1 message updated".

There is a second case in `ChangeLanguage`: the old and new markers can be equal. This happens when only the name changes, and also when two ids share their low 16 bits. Replacing a marker with itself alters nothing, so those calls should not claim updated messages. Skipping the items when `from == to` gives a count of zero, and the helper then stays quiet. The list entry still receives its new name and id as before.

In `ModifyFacility` I leave the loop's assignments alone and only add a counter. The loop also runs when the code is unchanged and just the name differs, and it then writes values for the same facility code. Calling that a renumbering would be wrong, so the report depends on `code != old`. Changing facility 10 to 20 with the name Net and three messages sends "Facility Net renumbered from 10 to 20: 3 messages updated". The name in the text is the new one, which is also the name the user sees in the list afterwards.

The order of the steps matters as well. The callback runs code outside this class, and that code may look at the lists, so each report comes after the list entry has been stored. In `ChangeLanguage`, assigning `lang` overwrites the old name, so I copy it into `oldName` beforehand. Refusals and a declined question return before any of this, so they send no status text. The introductory comment mentions only confirmations and errors going through `TResUserIO`, and it has to mention the status texts too.

A test should record the progress callback and pin down the exact text for one message and for several, because the singular is a separate branch. It should also check that nothing arrives for an empty table, for a facility that is only renamed, for a language that keeps its id, and for a refused operation. For `ChangeLanguage`, one entry without the language's segment shows that the count covers only the altered entries. It remains to be checked whether any caller compares its complete progress output, since it would now contain these texts.

@@ -4,7 +4,8 @@
  * copies of that language's marker. SegmentText reads one segment, and WithSegmentText rebuilds
  * the string with one segment replaced. Facility edits pass CheckFacility and are carried into
  * each affected entry's Facility and FullId. Confirmations and errors go through the supplied
- * TResUserIO.
+ * TResUserIO, and so does a status text with the number of messages updated when a language is
+ * added or changed or a facility is renumbered.
  */
 #include "wizards/resedit/core/MessageResource.h"
 
@@ -104,12 +105,21 @@
   return io.Show(q) == TModalResult::mrYes;
 }
 
+// Sends `what` and the number of messages it updated as a status text; for example, "Language
+// French added: 2 messages updated". With no message updated nothing is sent.
+static void ReportUpdated(const TResUserIO& io, const std::string& what, int count) {
+  if (count == 0) return;
+  std::string messages = count == 1 ? "1 message" : Format("%d messages", {count});
+  io.Status(Format("%s: %s updated", {what, messages}));
+}
+
 bool TMessageResource::AddLanguage(const std::string& name, uint32_t id, const TResUserIO& io) {
   // A duplicate id is refused without asking, and each entry's new segment starts as the entry's
   // name.
   if (IndexOfValue(Languages, id) >= 0) return false;
   Languages.push_back({name, id});
   for (auto& e : Items()) SetText(*e, id, e->Name);
+  ReportUpdated(io, Format("Language %s added", {name}), Count());
   return true;
 }
 
@@ -123,10 +133,19 @@
               Format("Changing %s to another language will not auto translate text.", {lang.Name})))
     return false;
   std::string from = LanguageMarker(lang.Value), to = LanguageMarker(id);
-  // Replacing the marker text re-labels both ends of the language's segment in every entry and
-  // leaves the text unchanged.
-  for (auto& e : Items()) e->Texts = StringReplace(e->Texts, from, to);
+  // Replacing the marker text re-labels both ends of the language's segment in every entry that
+  // has one and leaves the text unchanged. The markers are equal when only the name changes or
+  // when both ids have the same low 16 bits; no entry is updated then.
+  int marked = 0;
+  for (auto& e : Items()) {
+    if (from == to || e->Texts.find(from) == std::string::npos) continue;
+    e->Texts = StringReplace(e->Texts, from, to);
+    ++marked;
+  }
+  // The report follows the list's own change, so the old name is kept for it.
+  const std::string oldName = lang.Name;
   lang = {name, id};
+  ReportUpdated(io, Format("Language %s changed to %s", {oldName, name}), marked);
   return true;
 }
 
@@ -183,14 +202,19 @@
   if (index < 0 || index >= int(Facilities.size())) return false;
   if (!CheckFacility(index, name, code, io)) return false;
   uint32_t old = Facilities[index].Value;
+  int moved = 0;
   // Messages move to the new code and get a new full id; for example, facility 10 to 20 with
   // severity 0 and code 1 turns 0x000A0001 into 0x00140001.
   for (auto& e : Items()) {
     if (e->Facility != old) continue;
     e->Facility = code;
     e->FullId = MessageFullId(e->Severity, code, e->Id);
+    ++moved;
   }
   Facilities[index] = {name, code};
+  // A new name alone renumbers no message, so only a new code is reported.
+  if (code != old)
+    ReportUpdated(io, Format("Facility %s renumbered from %d to %d", {name, old, code}), moved);
   return true;
 }
 
